Giving an integration its own tab, or taking it away, can leave the panel on a category page that has no tab in the bar, so nothing is marked as current. When the shown page loses its only tool to a tab of its own, the panel should move to that tool's tab if it isn't hidden. When the page left showing has no visible tab, the panel should return to the overview.

`setOwnTab` stores the new set of tool tabs and does nothing about the page on screen. `toolTabsDidChange`, which probably runs as the effect of that setting, handles a single case: the tool being shown has lost its tab, so it clears `m_toolTab` and the category's page remains. Neither function asks whether that category page has a tab of its own. A category section without a lead provider is offered only while it lists a provider, and the user can also hide it, so the page that remains can have no entry in the tab bar.

Two inputs show the problem. Suppose the Issues page is shown, `linear` is its only connected provider, and `setOwnTab(IntegrationKind::linear, true)` is called. Today `linear` joins the stored set, `m_toolTab` stays empty, and the panel remains on an Issues page that lists nothing and has no tab. With the change, `setToolTab(kind)` runs first, so once the set is stored the panel is on the `linear` tab. In the second case `linear` is shown on its own tab, the Issues section is hidden, and the tab is taken away. Today `m_toolTab` is cleared and the hidden Issues page stays up. With the change, `keepSelectedTabAvailable` follows and should bring the panel back to the overview.

I put the follow step in `setOwnTab` because that is where the kind is known. `toolTabsDidChange` sees only the resulting set, so in a category where another tool already has its own tab it would have to guess which one to open. Selecting the tool before storing also matters: if the set were stored first, the fallback would send the panel to the overview and I would have to bring it back. The section is already the right category at that point, so only the tool tab needs setting. For the fallback I reuse `keepSelectedTabAvailable`, which the GitHub and integrations code already call, instead of writing the same search again.

The follow step has to be narrow. If the category lists a second provider, its page still has content and the user stays there. GitHub and Deploys have a `lead` and keep their tabs with nothing connected, so they are excluded. A tool that is not connected, or that already has its own tab, should not be in `providers(category)`, so it does not trigger a move. If the tool's tab identifier is still among the hidden ones from earlier, opening it would show another page without a tab, so I skip the move and let the fallback act. I do not unhide it, because that would change a choice the user made.

Tests should pin the sole-provider case, checking both that the section is still Issues and that `toolTab()` is `linear`. They should also cover a category with two connected tools, where `toolTab()` stays empty, and a tool whose own tab is hidden, which ends on the overview. For the opposite direction, taking the tab away should still leave the category's page when that page is visible, and should give the overview when it is hidden.

@@ -117,6 +117,16 @@
         own.insert(std::string(rawValue(kind)));
     else
         own.erase(std::string(rawValue(kind)));
+    // A category page that lists this tool alone loses its tab when the tool gets its own, so the
+    // tool's page takes its place. It is selected before the set is stored: what follows the
+    // setting then finds a page with a tab. A tool tab hidden earlier is not opened.
+    const Section category = categorySection(kind);
+    const bool toolTabHidden = m_settings.hiddenSections().count(Tab::tool(kind).id()) > 0;
+    if (on && !toolTabHidden && !sectionFacts(category).lead && selectedTab() == Tab::of(category)) {
+        const std::vector<ConnectedProvider> listed = providers(category);
+        if (listed.size() == 1 && listed.front() == ConnectedProvider::of(kind))
+            setToolTab(kind);
+    }
     m_settings.setToolTabs(own);
 }
 
@@ -128,9 +138,13 @@
 }
 
 void ModelCore::toolTabsDidChange() {
-    // Taking the own tab away from the tool that is shown leaves its category's page.
+    // Taking the own tab away from the tool that is shown leaves its category's page, as long as
+    // that page has a tab to stand under.
     if (m_toolTab && !hasOwnTab(*m_toolTab))
         setToolTab(std::nullopt);
+    // It has none when the user hid the category, or when the last tool it listed moved to a tab
+    // of its own.
+    keepSelectedTabAvailable();
 }
 
 void ModelCore::keepSelectedTabAvailable() {
